The tests of the IPTC panel's value editor leave parts of completion unchecked. The whole list is documented to open on Alt+Esc and on Ctrl+Space, but only Alt+Esc is tried, and only for the star rating. We want both keys covered on an empty star rating and an empty genre field: the whole list shows, and the field stays empty when saved. Typing after Ctrl+Space should narrow the genre list. Please also cover the panel's own prefix match, and an offer that the user ignores, where the typed text must be stored.

The value editor can offer completions in two ways: while the user types, and on a key stroke that brings up the whole list. The delegate's header documents two such strokes, Alt+Esc and Ctrl+Space. The present test sends `Qt::Key_Escape` with `Qt::AltModifier` to the star rating row and compares `offered()` with the panel's candidates. Ctrl+Space could stop working and this test would still pass.

The present check is also thinner than it looks. `offered()` returns the strings of the completer's source model, so it shows which list the delegate has prepared, not that the user can see it. The city test does look at the popup, through `delegate->activeCompleter()->popup()->isVisible()`, but the key test has no such check. A stroke that filled the model without opening the popup would go unnoticed.

I therefore want a small helper beside `offered()` that says whether the popup is visible. `offerShown()` finds the delegate in the same way and returns false when the delegate is of another class or has no active completer. The city test can use it in place of its longer expression. The condition checked there stays the same, and a missing completer now gives a failed expectation instead of a null dereference at that point.

The two strokes differ only in key and modifier, so I describe them in a small table, `completionKeys`, and loop over it. The alternative is to copy the body of the test for Ctrl+Space, but then the two copies can drift apart. Each entry also carries a printable name, which `SCOPED_TRACE` puts into a failure message. Without it, a failure inside the loop would not say which stroke was at fault.

I run each stroke on both fields of the existing list, star rating and genre. The star rating offers the six texts from "0" to "5", as the candidates test requires, while the genre vocabulary is much longer and is not made of numbers. In both cases the expected list is whatever `completionCandidates` answers for the field. The test then checks that the key offers the whole list and does not repeat the contents of that list.

The strokes form the outer loop and the rows the inner one. Every edit therefore opens a different row from the one that has just been saved, as the present test also does when it goes from row 0 to row 1. Each round ends with `saveIPTC()`, which closes the editor, and the next round fetches a new pointer from `editValue`. The old pointer must not be used after the save, so the line edit becomes a local variable of the inner loop.

Opening a list must not change the field, and this matters most for Ctrl+Space, because the key itself is a printable character. After each stroke I check that the line edit is still empty, and after the save that the item's value is empty too. For the value I use `value_or(QString())`, since an absent value and an empty text both mean that nothing was stored. The test has no reason to prefer one of the two.

Take the star rating row with Ctrl+Space as an example. Under the present lines this input is never sent, so no result is checked at all. Under the new lines the stroke must leave the popup visible, `offered()` must equal the list from "0" to "5", the line edit must hold an empty text, and the saved item must have no text either. With Alt+Esc the present lines check only the second of these four facts.

The genre half of the present test is really about typing, so it becomes a test of its own with a fresh panel. It begins with Ctrl+Space, checks that the whole vocabulary from `genderQuickText()` is offered, and then types "c". This is a natural sequence for a user who opens a long list and then starts to narrow it. If the stroke left a space in the field, the word would be " c" instead of "c", and the narrowed list would probably come out empty.

The existing genre checks all stay: the list is not empty, it contains "Current" and "Curtain Raiser", and every entry begins with a c in either case. I add that the result equals `panel->completions` for "c", because the loop alone would accept a list that had lost some of its matches. I also check that `autoFillList()` still equals the whole vocabulary. Narrowing has to work on a copy, or the user could not get back to the longer list after deleting a letter.

The prefix match deserves a direct test as well. `completions()` is documented to ignore case and diacritics, and to answer the whole list for an empty word. Typing "zur" in the city editor exercises one spelling of one word, and it goes through the widget to do so. I would rather not type umlauts with `QTest::keyClicks`, since key simulation for characters outside ASCII is a matter of its own. Calling the panel directly avoids that.

For that test I set the list by hand to "Zürich", "Bern" and "Zug", so the expectations do not depend on a shipped resource. The word "z" must answer "Zürich" and "Zug" in list order, without "Bern". The words "zur", "ZUR", "zür" and "ZÜRI" must each answer only "Zürich", in its stored spelling. "rich" must answer nothing, because it occurs inside the name and not at its beginning, and "Zürichsee" must answer nothing, because it is longer than the name. An empty word gives all three places back.

The last case is an offer that the user ignores. The present city test picks the offer by emitting `activated`, so it shows only that a picked candidate reaches the item. Completion must not decide for the user: someone who types "zur" and ends the edit has to find "zur" in the field, although "Zürich" was on screen. The new test asserts first that the offer is shown, since otherwise it would pass without testing anything. It then checks the text both in the line edit and in the saved item.

None of this needs a change in the panel or the delegate, because the expectations come from their documented behaviour and from what the tests already rely on. The visibility checks need a shown panel, and `editValue` takes care of that as it does for the city test. The comment at the top of the file lists what the tests cover, so it has to name the prefix match and the two keys too. No new include is needed, as the Qt classes and the test macros are already in use here.

@@ -1,5 +1,6 @@
 // The IPTC/XMP panel's table: what each column shows and edits, the title colours, placeholders and
-// tool tips, the completion candidates per field and the value editor's completion list.
+// tool tips, the completion candidates per field, the prefix match that narrows them, and the value
+// editor's completion list with the two keys that open it.
 
 #include "tests/app/metadata/IptcPanelFixture.h"
 
@@ -22,6 +23,16 @@
 using qz::test::LogCapture;
 
 namespace {
+
+// The key strokes that offer the whole list of a field. Both are checked in one loop, so each has a
+// name for the failure message.
+struct CompletionKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr CompletionKey completionKeys[] = {{"Alt+Esc", Qt::Key_Escape, Qt::AltModifier},
+                                            {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier}};
 
 // Drives the panel's table from three sides and checks that they agree: the panel's own calls, the
 // table's item model, and the value delegate with its line edit and completer. Several tests put a
@@ -59,6 +70,13 @@
         // list the delegate put in, before any matching by QCompleter itself.
         auto *model = qobject_cast<QStringListModel *>(delegate->activeCompleter()->model());
         return model ? model->stringList() : QStringList();
+    }
+    // Whether the user sees the candidates: offered() reads the list behind the popup and answers
+    // the same when the popup is hidden.
+    bool offerShown() const
+    {
+        auto *delegate = qobject_cast<IPTCValueDelegate *>(panel->iptcTable()->itemDelegate());
+        return delegate && delegate->activeCompleter() && delegate->activeCompleter()->popup()->isVisible();
     }
 };
 
@@ -210,6 +228,21 @@
     EXPECT_TRUE(log.contains(QStringLiteral("rowItem.IPTCcoreKey Country/PrimaryLocationCode")));
 }
 
+TEST_F(IptcTable, CompletionsMatchTheBeginningWhateverTheCaseAndTheAccents)
+{
+    // The list is set by hand, so the expected answers depend on no shipped resource.
+    const QStringList places = {QStringLiteral("Zürich"), QStringLiteral("Bern"), QStringLiteral("Zug")};
+    panel->setAutoFillList(places);
+    EXPECT_EQ(panel->completions(QStringLiteral("z")), QStringList({QStringLiteral("Zürich"), QStringLiteral("Zug")}));
+    // The answer has the spelling of the list, not the one that was typed.
+    for (const QString &word : {QStringLiteral("zur"), QStringLiteral("ZUR"), QStringLiteral("zür"), QStringLiteral("ZÜRI")})
+        EXPECT_EQ(panel->completions(word), QStringList{QStringLiteral("Zürich")}) << word.toStdString();
+    // Neither a part from inside the name nor a word longer than the name matches.
+    EXPECT_TRUE(panel->completions(QStringLiteral("rich")).isEmpty());
+    EXPECT_TRUE(panel->completions(QStringLiteral("Zürichsee")).isEmpty());
+    EXPECT_EQ(panel->completions(QString()), places);
+}
+
 TEST_F(IptcTable, StatesAndCitiesComeFromTheCountryField)
 {
     // The country is in lower case and unticked: the lookup has to ignore case and use the field's
@@ -252,7 +285,7 @@
     // model, the narrowing has already happened in the list given to the completer.
     EXPECT_EQ(offered(), QStringList{QStringLiteral("Zürich")});
     auto *delegate = qobject_cast<IPTCValueDelegate *>(panel->iptcTable()->itemDelegate());
-    EXPECT_TRUE(delegate->activeCompleter()->popup()->isVisible());
+    EXPECT_TRUE(offerShown());
 
     // Picking the offer fills the field, and ending the edit stores it.
     emit delegate->activeCompleter()->activated(QStringLiteral("Zürich"));
@@ -261,25 +294,45 @@
     EXPECT_EQ(item(kCGImagePropertyIPTCCity).IPTCvalue(), std::optional<QString>(QStringLiteral("Zürich")));
 }
 
-TEST_F(IptcTable, TheCompletionKeyOffersTheWholeListOfAnEmptyField)
-{
-    panel->setIPTCItemsList(items({{kCGImagePropertyIPTCStarRating, QString(), 0},
-                                   {kCGImagePropertyIPTCObjectAttributeReference, QString(), 0}}));
+TEST_F(IptcTable, BothCompletionKeysOfferTheWholeListOfAnEmptyField)
+{
+    // The position of a key in this list is its table row.
+    const QStringList fields = {kCGImagePropertyIPTCStarRating, kCGImagePropertyIPTCObjectAttributeReference};
+    panel->setIPTCItemsList(items({{fields.at(0), QString(), 0}, {fields.at(1), QString(), 0}}));
+    for (const CompletionKey &stroke : completionKeys) {
+        SCOPED_TRACE(stroke.name);
+        for (int row = 0; row < fields.size(); ++row) {
+            QLineEdit *editor = editValue(row);
+            ASSERT_NE(editor, nullptr);
+            // The modifier matters: in Qt's item delegates a plain Escape discards the edit and
+            // closes the editor. Nothing has been typed, so there is no prefix to narrow the list.
+            QTest::keyClick(editor, stroke.key, stroke.modifier);
+            EXPECT_TRUE(offerShown());
+            EXPECT_EQ(offered(), panel->completionCandidates(fields.at(row), QDate::currentDate()));
+            // The stroke only opens the list: neither a space nor a candidate gets into the field.
+            EXPECT_TRUE(editor->text().isEmpty());
+            // Ends this edit before the next row is opened; the editor pointer must not be used
+            // after this.
+            panel->saveIPTC();
+            EXPECT_TRUE(item(fields.at(row)).IPTCvalue().value_or(QString()).isEmpty());
+        }
+    }
+}
+
+TEST_F(IptcTable, TypingAfterTheCompletionKeyNarrowsTheWholeList)
+{
+    panel->setIPTCItemsList(items({{kCGImagePropertyIPTCObjectAttributeReference, QString(), 0}}));
     QLineEdit *editor = editValue(0);
     ASSERT_NE(editor, nullptr);
-    // The modifier matters: in Qt's item delegates a plain Escape discards the edit and closes the
-    // editor. Nothing has been typed, so there is no prefix to narrow the list.
-    QTest::keyClick(editor, Qt::Key_Escape, Qt::AltModifier);
-    EXPECT_EQ(offered(), panel->completionCandidates(kCGImagePropertyIPTCStarRating, QDate::currentDate()));
-    // Ends the first edit before the next row is opened; the old editor pointer must not be used
-    // after this and is assigned anew.
-    panel->saveIPTC();
+    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(offered(), IPTCItem::genderQuickText());
 
     // The genre list: every name and description that begins with a small or capital c.
-    editor = editValue(1);
-    ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("c"));
     const QStringList genres = offered();
+    EXPECT_EQ(genres, panel->completions(QStringLiteral("c")));
+    // Only the offer is narrowed; the panel keeps the whole list for the next word.
+    EXPECT_EQ(panel->autoFillList(), IPTCItem::genderQuickText());
     // Without this check an empty list would pass the loop below without testing anything.
     ASSERT_FALSE(genres.isEmpty());
     EXPECT_TRUE(genres.contains(QStringLiteral("Current")));
@@ -287,3 +340,17 @@
     for (const QString &genre : genres)
         EXPECT_TRUE(genre.startsWith(QLatin1Char('c'), Qt::CaseInsensitive)) << genre.toStdString();
 }
+
+TEST_F(IptcTable, AnOfferThatIsNotPickedLeavesTheTypedText)
+{
+    panel->setIPTCItemsList(items({{kCGImagePropertyIPTCCountryPrimaryLocationName, QStringLiteral("Switzerland"), 1},
+                                   {kCGImagePropertyIPTCCity, QString(), 0}}));
+    QLineEdit *editor = editValue(1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("zur"));
+    // Without an offer on the screen there would be nothing to ignore.
+    ASSERT_TRUE(offerShown());
+    EXPECT_EQ(editor->text(), QStringLiteral("zur"));
+    panel->saveIPTC();
+    EXPECT_EQ(item(kCGImagePropertyIPTCCity).IPTCvalue(), std::optional<QString>(QStringLiteral("zur")));
+}
